When the soak's start of work fails, the reason it returns is too thin to act on. A member home page that answers with an error status, a redirect to the login page, a page without a seller and a database that stays closed all give the same sentence. A lookup timeout does not say how much work is left. The error should say which step failed and why. For failures after the start of work has run, it should also include what the program showed in message boxes, balloons and the status bar. Successful starts should behave as before.

SoakProgram::StartWork has three exits with an error. The first covers a server that cannot listen, and its text is precise enough. The second covers every failure between fetching the member home page and having an open database. The third covers lookups that do not finish. The last two are where the information gets lost.

The second exit tests three things in one condition: sellerNick is empty, orderDb is null, or orderDb is not open. All of them produce "the start of work did not open the seller's database". An empty sellerNick usually means that the page was wrong, so the database was never reached. The sentence then points the reader at the wrong part of the program.

The page itself is a further blind spot. The present line passes FetchPage's result straight into TextOfBytes. FetchPage returns the body whatever the HTTP status is, and it returns an empty body when the exchange produced nothing. By the time ::StartWork gets the text, nobody can tell a refused connection from an error page or the login page. ::StartWork does nothing with a page that has no seller identity, so it adds no explanation either.

The fetch header already offers what I need. FetchPageReply makes the same request and keeps the outcome, the final status and the final address. VerdictOf sorts a reply into Answered, SignedOut or Unreachable. I use these two instead of searching the HTML for signs of a login form, which would duplicate knowledge that the web layer already has.

When the verdict is not Answered, I return before ::StartWork runs. The alternative is to run it anyway and mention the verdict afterwards, but that runs the program on a page already known to be unusable. This is slightly stricter than today: a page with an error status that still carried a seller identity could get through the present code, and now it fails. For a soak I think that is right, because such a reply means the marketplace is misbehaving before any fault is switched on.

Unreachable still covers several situations, so I split it by finalStatus and Arrived. A finalStatus of 0 means that there was no reply. A non-zero status on a reply that did not arrive whole means a cut transfer. A whole reply with this verdict must have a status that is not a success, so the text gives that status. The requested address follows in parentheses, because a wrongly pointed endpoint table is another plausible cause and the address shows it at once.

Take a home page answered with HTTP 500 and an HTML error page. Under the present lines the error page goes to ::StartWork, sellerNick stays empty, and the error reads "the start of work did not open the seller's database". Under the new lines the error reads "the marketplace answered the member home page with HTTP status 500", followed by the address. The return value is false in both cases.

After ::StartWork has run, the condition for failure stays exactly the same three tests, but each gets its own reason. With no seller name, I report the size of the page, which separates a nearly empty page from a full one whose identity was not recognised. With a name and a database that is not open, I report the path and whether a file exists there. A missing file suggests that the program never got as far as creating it, while an existing one suggests that opening it failed or that it was closed again. The old sentence stays as the beginning of this error, so anyone searching output for it still finds it.

The program also explains itself to a user through message boxes, tray balloons and the status bar, and the soak's stand-ins record all three. Nobody reads those records when the start fails. I collect them in one helper and append the result to both late errors. InstallFakePlatform returns the installed desktop, but the constructor drops that reference today, so I keep a pointer to it. Calling InstallFakePlatform again at the time of failure is not an option, because it resets the desktop and would erase the very boxes I want to read.

Those texts are code page 936 and may contain line ends, while the error is meant for a terminal or a log. I convert to UTF-8 first and only then turn CR and LF into spaces. After the conversion, those two byte values can only be the real control characters. A box titled "A" with the text "B", CR, LF, "C" therefore appears as "A: B  C" in quotes, with two spaces. Empty status bar parts are skipped, and a part shown in red is marked, since red probably signals trouble. If nothing at all was shown, the error says so, which is itself a useful fact.

For the lookup timeout, WaitingTraceLookups gives the number of lookups queued and not yet begun. If 3 are waiting after the limit, the present text is only "the lookups of the start of work did not finish". The new text adds "within 600 s: 3 still waiting to begin" and then what the program showed. A count of 0 is meaningful too, because it suggests that the last lookup is the one that hangs. The limit itself stays 600 seconds; it gets a name so that the wait and the message cannot disagree.

Threads matter in that last case, since a lookup may still be running while the error is built. The recording status bar returns its texts and red flags under its mutex, and the tray icon does the same for its balloons. The fake desktop is documented as usable from any thread. The tray icon's tip is not guarded, so I leave it out. The text and the red flag of a part are two separate reads, so they could come from different moments, which is acceptable in a diagnosis.

The signature of StartWork does not change, and error is still written only on failure. soak_main tests the result and probably just prints the text, so longer wording should not disturb it. A successful start makes one request for the home page as before, passes the same body through TextOfBytes and waits in the same way.

A test should pin down the separate reasons. With a fault rule of rate 1 and Http500 set on the server before StartWork, the result should be false, and the error should contain "HTTP status 500" and not mention the database. With SignedOut as the kind, it should mention the login page. A run without faults should return true and leave the caller's error string untouched. The timeout is impractical to test at 600 seconds, so I would check that text by reading it.

@@ -5,22 +5,29 @@
  * marketplace server. StartWork starts the server, points the program at its port and runs the
  * program's own start of work on the fetched member home page; RunTick calls the refresh timer
  * handler, then WaitForLookups. RememberedOrders reads OK1 through a second connection.
+ * When StartWork fails, its error names the step that failed and, once the program's own start of
+ * work has run, what the program had shown in message boxes, balloons and the status bar.
  */
 #include "tests/soak/soak_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/grid_columns.h"
 #include "common/program_values.h"
 #include "common/status_dictionary.h"
+#include "platform/controls.h"
 #include "platform/cookie_jar.h"
 #include "platform/program_dir.h"
 #include "platform/sqlite_db.h"
+#include "platform/text.h"
 #include "signin/seller_database.h"
 #include "signin/start_work.h"
 #include "tests/support/fake_controls.h"
@@ -45,6 +52,78 @@
 test_support::RecordingStatusBar* const statusBar = new test_support::RecordingStatusBar;
 test_support::RecordingTimer* const timer = new test_support::RecordingTimer;
 test_support::RecordingTrayIcon* const tray = new test_support::RecordingTrayIcon;
+// The installed fake desktop, kept for the message boxes it records; set by the constructor, since
+// installing it again would forget them.
+test_support::FakeDesktop* desktop = nullptr;
+
+// A text of the program (code page 936) as UTF-8 on one line. The line ends are replaced after the
+// conversion, when no byte of another character can look like one.
+std::string OneLineUtf8(const platform::Text& text)
+{
+    std::string line = platform::Utf8FromGbk(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// "; label "one", "two"" for the texts that are not empty; empty when there is none.
+std::string QuotedList(const std::string& label, const std::vector<platform::Text>& texts)
+{
+    std::string list;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        list += list.empty() ? "; " + label + " " : std::string(", ");
+        list += "\"" + OneLineUtf8(text) + "\"";
+    }
+    return list;
+}
+
+// What the program has told its user so far, to be appended to an error. Lookups may still be
+// running, so only records that their stand-ins guard against other threads are read.
+std::string WhatTheProgramShowed()
+{
+    std::vector<platform::Text> boxes;
+    for (const auto& box : desktop->MessageBoxes()) boxes.push_back(box.title + ": " + box.text);
+    std::vector<platform::Text> balloons;
+    for (const auto& balloon : tray->Balloons()) balloons.push_back(balloon.title + ": " + balloon.text);
+    std::vector<platform::Text> parts;
+    for (int part = 0; part < platform::kStatusBarParts; ++part) {
+        platform::Text text = statusBar->PartText(part);
+        if (!text.empty() && statusBar->PartTextIsRed(part)) text += " (red)";
+        parts.push_back(text);
+    }
+    const std::string shown = QuotedList("message boxes", boxes) + QuotedList("balloons", balloons) +
+                              QuotedList("status bar", parts);
+    return shown.empty() ? "; the program showed nothing" : shown;
+}
+
+// Why the reply is no member home page to start work on; empty when the marketplace answered.
+std::string HomePageProblem(const PageReply& reply)
+{
+    switch (VerdictOf(reply)) {
+    case ReplyVerdict::Answered:
+        return "";
+    case ReplyVerdict::SignedOut:
+        return "the member home page led to the login page, so the cookie store is not signed in";
+    case ReplyVerdict::Unreachable:
+        break;
+    }
+    if (reply.finalStatus == 0) return "no reply came for the member home page";
+    const std::string status = "HTTP status " + std::to_string(reply.finalStatus);
+    if (!reply.Arrived()) return "the member home page did not arrive whole (" + status + ")";
+    return "the marketplace answered the member home page with " + status;
+}
+
+// Why the seller's database is not open after the start of work on `home`; empty when it is open.
+std::string DatabaseProblem(const platform::Text& home)
+{
+    if (sellerNick.empty())
+        return "the member home page (" + std::to_string(home.size()) + " bytes) gave no seller name";
+    if (orderDb == nullptr) return "there is no database object";
+    if (orderDb->IsOpen()) return "";
+    const platform::FilePath path = SellerDatabasePath(sellerNick);
+    std::error_code ignored;
+    return path + (fs::exists(path, ignored) ? " exists but is not open" : " does not exist");
+}
 
 }  // namespace
 
@@ -57,7 +136,7 @@
     fs::create_directories(directory_);
     platform::SetProgramDirectory(directory_);
     platform::SetCookieStoreFile("");
-    test_support::InstallFakePlatform();
+    desktop = &test_support::InstallFakePlatform();
 
     高级表格1 = grid;
     状态条1 = statusBar;
@@ -101,11 +180,26 @@
     if (port <= 0) return error = "the marketplace could not listen", false;
     test_support::PointProgramAtMarket(port);
     test_support::SignInCookieStore(*server_);
-    const platform::Text home = platform::TextOfBytes(FetchPage(EndpointAddress(EndpointRole::MemberHome)));
+    // The start of work does nothing on a page without a seller, so a reply that is no home page is
+    // reported here, while its status is still known.
+    const platform::Text homeAddress = EndpointAddress(EndpointRole::MemberHome);
+    const PageReply reply = FetchPageReply(homeAddress);
+    const std::string homeProblem = HomePageProblem(reply);
+    if (!homeProblem.empty()) return error = homeProblem + " (" + homeAddress + ")", false;
+    const platform::Text home = platform::TextOfBytes(reply.body);
     ::StartWork(home);
-    if (sellerNick.empty() || orderDb == nullptr || !orderDb->IsOpen())
-        return error = "the start of work did not open the seller's database", false;
-    if (!WaitForLookups(600)) return error = "the lookups of the start of work did not finish", false;
+    const std::string databaseProblem = DatabaseProblem(home);
+    if (!databaseProblem.empty())
+        return error = "the start of work did not open the seller's database: " + databaseProblem +
+                       WhatTheProgramShowed(),
+               false;
+    const int waitSeconds = 600;
+    // None waiting to begin means that the last lookup is the one still running.
+    if (!WaitForLookups(waitSeconds))
+        return error = "the lookups of the start of work did not finish within " +
+                       std::to_string(waitSeconds) + " s: " + std::to_string(WaitingTraceLookups()) +
+                       " still waiting to begin" + WhatTheProgramShowed(),
+               false;
     return true;
 }
 
